Between two Adds, the screen Add benchmark puts today's sets back. Each time it first opens the whole day again, which looks up the previous training day and reads both days' sets, and then throws the result away. This untimed work repeats for every iteration and lengthens the run for nothing. The history summary printed at start likewise looks up a previous training day that has just been read. Putting the day back should cost the rewrite and no needless reads. If today's sets are not restored, the benchmark should report an error. The timed Add and the printed summary should stay as they are.

In BM_ScreenAdd the callback that prepares each Add closes the old screen, calls restore.openDay(h.today) and then restore.replaceDayLogs(h.today, h.todaysSets). The same pair of calls runs once more after the loop. The SetLogDays that openDay returns is discarded in both places. The call is there only so that the store knows the day before it is asked to rewrite it.

That is an expensive way to satisfy the store. By its declaration, openDay finds the previous training day, reads the log day's sets and reads that earlier day's sets, all in a database span of its own. The restore needs none of those values, because the list to write is already in h.todaysSets. The lookup of the previous training day runs against the whole history, so it is probably the dearest of the three reads, although I have no measurement of that.

The store does not need the day opened again each time. SetLogStore remembers the day it last read or stored, and it refuses to rewrite only a day whose read failed. replaceDayLogs also reads the day back and reports this in SetLogSave::dayRead. After one successful restore the same store object therefore knows the day, and the next restore can go straight to replaceDayLogs. BM_AddSet already relies on this, since it opens the day once and then stores repeatedly. The difference here is that the screen's own store writes in between, but replaceDayLogs is documented to delete the day and insert the given list, so a set added by the screen goes too.

I put this in a small class, TodayRestorer, which holds the store and a flag m_dayRead. putBack() calls openDay only while the flag is false, then rewrites the day and takes the flag's new value from save.dayRead. A single openDay before the loop would be shorter. However, if that one read failed, or if a later read-back failed, nothing would open the day again, and the store could refuse the next rewrite. The present code recovers from such a failure because it reads every time, and the flag keeps that recovery without paying for it on every iteration.

I also considered readDays with SetLogStore::kNeverLoggedDay, which would skip the lookup of the previous training day. It would still read the log day before every rewrite, and a reader would have to work out why an impossible date is passed. Deleting the added row directly would be cheaper still, but it would put SQL for the log table into the benchmark and bypass the store, whose rewrite also resets the workout entry's last values.

Take three Adds as an example. The callback finds screen null before the first Add and restores before the second and the third, and the code after the loop restores once more. That makes three restores. Under the present lines they perform three openDay calls of three reads each, plus three read-backs inside replaceDayLogs, so twelve reads. Under the new lines only the first putBack() calls openDay, which gives three reads plus three read-backs, so six. Every further Add costs one read-back where it now costs four reads. The number of rewrites is three in both cases.

Now suppose the read-back of the second restore fails. save.dayRead is then false and m_dayRead follows it, so the third putBack() calls openDay before it rewrites, exactly as the present code does. On the normal path the flag stays true from the first restore onwards.

The present code also ignores the result of replaceDayLogs. If a restore fails, the next screen opens on a day with one set too many, and the failure shows up only indirectly as "the set was not listed". putBack() returns whether the list was saved and has the size of h.todaysSets, and both callers pass a failure to state.SkipWithError. This matters more once the day is no longer read anew each time, because a wrong assumption about the store then shows at the restore itself.

The start-up summary has a smaller case of the same waste. history() calls store.openDay(made.today), keeps only the day's sets, and later calls getLastDateForExerciseAndWorkout for the text it prints. SetLogDays::lastDateString already holds that previous training day, or kNeverLoggedDay when there is none. I keep the result in opened and print opened.lastDateString. Neither the data nor the manual clock changes in between, so the text is the same. The named store is then no longer needed in that function.

The timed callback of BM_ScreenAdd stays untouched: it still taps the button and checks for h.todaysSets.size() + 1 sets. The existing check is also the best test of the restore, because a set left over from the previous Add would make the list one longer than expected. What remains worth confirming by a run is that the benchmark completes all its iterations without either error, and that the summary prints the same previous training day as before.

@@ -64,8 +64,8 @@
         made.summary = SyntheticHistory::generate(connection, options);
         made.dateForDB = LocalWallClock::now();
         made.today = SetLogDayKey::of(made.summary.todayExercise, made.summary.todayWorkout, made.dateForDB);
-        SetLogStore store;
-        made.todaysSets = store.openDay(made.today).day;
+        const SetLogDays opened = SetLogStore().openDay(made.today);
+        made.todaysSets = opened.day;
 
         DBScope scope(connection);
         std::printf("history: %d sets on %d training days, %d exercises, %d workouts (%d rows)\n", made.summary.sets,
@@ -77,12 +77,39 @@
         std::printf("opened: \"%s\" in \"%s\" on %s, %lld sets today, previous training day %s\n",
                     qPrintable(made.today.exercise), qPrintable(made.today.workout), qPrintable(made.today.day),
                     qlonglong(made.todaysSets.size()),
-                    qPrintable(store.getLastDateForExerciseAndWorkout(made.today.exercise, made.today.workout)));
+                    qPrintable(opened.lastDateString));
         std::fflush(stdout);
         return made;
     }();
     return h;
 }
+
+// Puts today's stored sets back after an Add through the screen. The store knows the day from its
+// first read and then from each rewrite's own read-back, so the day is opened (the previous training
+// day looked up, both days read) the first time only, and again after a read that failed.
+class TodayRestorer
+{
+public:
+    explicit TodayRestorer(const History& h)
+        : m_history(h)
+    {
+    }
+
+    // False when the stored day is not today's sets again.
+    bool putBack()
+    {
+        if (!m_dayRead)
+            m_store.openDay(m_history.today);
+        const SetLogSave save = m_store.replaceDayLogs(m_history.today, m_history.todaysSets);
+        m_dayRead = save.dayRead;
+        return save.saved && save.day.size() == m_history.todaysSets.size();
+    }
+
+private:
+    const History& m_history;
+    SetLogStore m_store;
+    bool m_dayRead = false; // the store knows the stored day
+};
 
 void BM_OpenScreen(benchmark::State& state)
 {
@@ -183,7 +210,7 @@
 {
     const History& h = history();
     platform::Application& app = application();
-    SetLogStore restore;
+    TodayRestorer restorer(h);
     ExerciseAddLogViewController* screen = nullptr;
     timeEach(
         state,
@@ -196,16 +223,16 @@
             // Between two Adds: the day as it was, and a screen opened anew with the fields filled.
             if (screen) {
                 closeScreen(app);
-                restore.openDay(h.today);
-                restore.replaceDayLogs(h.today, h.todaysSets);
+                if (!restorer.putBack())
+                    state.SkipWithError("today's sets were not put back");
             }
             screen = showScreen(app);
             screen->weightTextField()->setText("62.5");
             screen->repsTextField()->setText("8");
         });
     closeScreen(app);
-    restore.openDay(h.today);
-    restore.replaceDayLogs(h.today, h.todaysSets);
+    if (!restorer.putBack())
+        state.SkipWithError("today's sets were not put back");
 }
 
 // One move: a swipe to the next entry of today's workout, then back, each timed by itself.
